Literal replace takes memory out of proportion to its inputs when the find or the replacement is long. A copying replace whose replacement is far longer than its match reserves many times the size of the text before it looks for a single match, so it can fail for lack of memory on a text that holds no match. The case-sensitive byte search, once it changes over to its faster form, spends many bytes of memory on each byte of the find. Both should stay in proportion, with the same results and replacement counts as today.

The copying form decides the capacity of its destination before it searches. When `f < r` it computes `r / f * n / kUnitsPerMatchGuess + n` and passes that plus one to `dest.ReserveExact`. Nothing in this expression depends on what the text contains. It assumes a match about once per 70 units, and it multiplies two lengths that the caller chooses independently of each other. For ordinary pairs the product is a modest surplus, but for a long replacement it is not a usable guess.

Take a text of 1,000,000 bytes, a find of 1 byte and a replacement of 1,000,000 bytes. The present expression gives 1,000,000 * 1,000,000 / 70, which is about 14,285,714,285, plus the 1,000,000 of the text. So roughly 14.3 GB is requested for a byte text, and four times that for wide text where `wchar_t` has four bytes. The request is the same when the find does not occur at all and the right result is a plain copy of 1,000,000 bytes. Whether it succeeds depends on the system, and when `malloc` refuses, the buffer throws `std::bad_alloc`.

The sizes need not be that extreme. With a text of 10,000,000 bytes, a find of 2 and a replacement of 10,000, the expression reserves about 714 MB on top of the text. Callers also keep the destination from call to call, so that the steady state allocates nothing. One unlucky pair would therefore probably leave an oversized buffer behind for every later call.

The second disproportion is in `CaseSensitive<char>`. Its faster search is built by `MakeNeedles`, which turns every byte of `_find` into a `ByteSet`, a `std::bitset<256>` of 32 bytes. A find of 10,000,000 bytes needs 320,000,000 bytes for that vector alone, and `ByteNeedles` stores the positions again in its own form. The comment on the class weighs this set-up against some number of misleading first bytes, and that comparison only holds when the find is short. A failed allocation is caught and the plain search goes on, so results are right either way, but a system that grants the memory pays for all of it.

For the capacity I keep the guess and put a limit on it. `CopyCapacity` computes the same product and holds the room beyond the text to `n + r`. The first example then gives the smaller of about 14.3 billion and 2,000,000, plus the text, which is 3,000,000 units. The second gives 20,010,000. Both follow from the sizes of the inputs, which the caller already holds in memory.

The limit does not reach ordinary pairs. As long as the replacement is at most 70 times as long as its match, the guessed surplus is at most the size of the text, and that is below `n + r`. A find of 1 and a replacement of 3 in a text of 7,000 units still gives 300 extra units, so 7,300 in all. Adding `r` to the limit matters for short texts: with 100 units of text and a replacement of 1,000 for a 1-unit find, the limited surplus is 1,100, which still has room for a whole replacement.

One alternative is to find all matches first and size the destination exactly. That needs either a list of positions, which means an allocation on calls that should make none, or a second search over the text. Another is to drop the guess and start from `n`, but then common pairs with a slightly longer replacement would have to regrow. Limiting the guess leaves those pairs as they are and only touches the region where the guess has no value.

The price falls on texts that really do hold many matches of a short find with a very long replacement. Their result no longer fits the starting capacity, so the appends have to enlarge the buffer on the way, with some copying and briefly two buffers alive. The comment at the top already counts on appends growing past the guess, and `append` goes through the growing reserve, which probably enlarges in amortised steps. I accept that cost, because in this case the result itself is huge and the copying stays in proportion to it.

For the search I give the needle only the head of the find, at most `kNeedleBytes`, which is 256. The vector then holds at most 256 sets, or 8,192 bytes, whatever the length of the find. A find of up to 256 bytes is still represented whole, so it produces the same needle as now. I prefer this to refusing the faster search for long finds, because those suffer from a common first byte just as short ones do.

A hit on the head is not yet a match, so `NextByNeedles` compares the remaining bytes with `memcmp` and continues one byte further when they differ. The end of the searched range needs care. `ByteNeedles::Find` reports a needle only when it lies whole before its end pointer, so I pass `base + lastStart + head`. A hit can then start no later than `lastStart`, and the rest of the find always lies inside the text.

With a find of 258 bytes and a text of 1,000, `lastStart` is 742, the head is 256 and the end of the range is 998. A head that starts at 742 is still found, and the two remaining bytes are compared at 998 and 999. With a find of 5 bytes in the same text, the head is 5, the end is 1,000 and the comparison covers zero bytes, which is the call made today. After a failed comparison at the last start, the next search begins at 743, finds no room for the head and returns null, which becomes `npos`.

A find longer than 256 bytes whose head is very common in the text, a long run of blanks for instance, now stops at each place where the head fits, while the present needle can filter on a rarer byte further on. Choosing the most telling stretch of the find would avoid that, but it needs a scan of the find and an offset in every position. I do not think such finds justify that. 256 bytes leaves plenty of positions to filter by, and the answer is correct in either case.

Two comments have to follow. The one at the top says how the destination is sized and should state that the guess is limited. The one above the byte search speaks of its set-up cost and should say that only the head of a long find goes into it. The signatures in `replace.h` stay as they are, and so does the meaning of every argument.

A test for the capacity should run `ReplaceCopy` into a fresh destination with a replacement of, say, 100,000 units and a text without a match. It should check that the result equals the source and that `capacity()` stays near twice the text plus the replacement, with some slack for rounding. For the search, the text must first mislead it often enough, probably 256 times, to bring in the needle. After that it should hold a copy of a 300-byte find that differs only in its last byte, and then a true match that ends exactly at the end of the text. Finds of 255, 256 and 257 bytes should give the same count as a simple reference search.

@@ -2,8 +2,10 @@
 // two searches of the string layer and instantiated for char and wchar_t.
 //
 // The copying form sizes its destination once from a guess of how many
-// matches the text holds; the guess only sets the starting capacity, and the
-// appends grow the buffer past it when the text holds more. The in-place
+// matches the text holds. The guess only sets the starting capacity, and as
+// it may be far off, it is held to a limit that follows from the sizes of the
+// text and the replacement (CopyCapacity); the appends grow the buffer past
+// it when the text holds more. The in-place
 // form moves every unit at most once whatever the number of matches: a
 // replacement no longer than its match compacts the text forwards as the
 // search goes, a longer one has all matches found first and the text filled
@@ -28,6 +30,25 @@
 // A match is assumed about once per this many units when sizing the copy.
 constexpr double kUnitsPerMatchGuess = 70.0;
 
+// The capacity, without the terminator, that a copy of n units starts with
+// when each match of f units (f > 0) becomes r units.
+//
+// The guess knows the lengths but not the text. For a replacement very much
+// longer than its match it comes to many times the text, all of it asked of
+// the system for a text that may hold no match at all. So the room beyond
+// the text is held to the size of the text and one replacement. Up to a
+// replacement kUnitsPerMatchGuess times as long as its match, the guess is
+// below that limit and stands as it is.
+uint64_t CopyCapacity(uint64_t n, uint64_t f, uint64_t r) noexcept
+{
+    if (r <= f)
+        return n;
+    const double text = static_cast<double>(n);
+    const double guessed = static_cast<double>(r) / static_cast<double>(f) * text / kUnitsPerMatchGuess;
+    const double most = text + static_cast<double>(r);
+    return static_cast<uint64_t>((guessed < most ? guessed : most) + text);
+}
+
 // The searches, made once per call from the find: a case-blind search works
 // out once which units can begin a match.
 template <class T>
@@ -48,6 +69,10 @@
 // plain search and changes over once its first byte has misled it that
 // often; a run of ten thousand pairs, most of which never match, pays
 // nothing for it.
+//
+// What making it costs, in time and in memory, goes with the length of the
+// needle. So the needle is no more than the head of a long find, and the
+// rest of the find is compared wherever the head occurs.
 template <>
 class CaseSensitive<char> {
 public:
@@ -60,11 +85,9 @@
             return n == 0 && from <= size ? from : npos;
         const char* base = text.data();
         const char* key = _find.data();
-        if (!_needles.empty()) {
-            const char* hit = _needles.Find(base + from, base + size);
-            return hit ? static_cast<uint64_t>(hit - base) : npos;
-        }
         const uint64_t lastStart = size - n;
+        if (!_needles.empty())
+            return NextByNeedles(base, from, lastStart);
         for (uint64_t pos = from; pos <= lastStart;) {
             const void* hit = std::memchr(base + pos, key[0], lastStart - pos + 1);
             if (!hit)
@@ -83,16 +106,48 @@
 
 private:
     static constexpr uint32_t kMissesBeforeNeedles = 256;
+    // The most bytes of the find that go into the needle. Each of them
+    // becomes a ByteSet, 32 times its size; this many leave the search
+    // enough positions to choose its filter from.
+    static constexpr uint64_t kNeedleBytes = 256;
+
+    // The length of the head of the find that the needle stands for: the
+    // whole find, unless it is a long one.
+    uint64_t HeadSize() const noexcept
+    {
+        const uint64_t n = _find.size();
+        return n < kNeedleBytes ? n : kNeedleBytes;
+    }
+
+    // The first match that starts in [from, lastStart], where lastStart is
+    // the last position with room for the whole find. The needle is sought
+    // only as far as a head starting there reaches, so the rest of the find
+    // can be compared behind every hit without leaving the text.
+    uint64_t NextByNeedles(const char* base, uint64_t from, uint64_t lastStart) const noexcept
+    {
+        const uint64_t head = HeadSize(), rest = _find.size() - head;
+        const char* const restKey = _find.data() + head;
+        const char* const end = base + lastStart + head;
+        for (const char* at = base + from;; ++at) {
+            at = _needles.Find(at, end);
+            if (!at)
+                return basic_string_ex<char>::npos;
+            if (std::memcmp(at + head, restKey, rest) == 0)
+                return static_cast<uint64_t>(at - base);
+        }
+    }
 
     // Without the memory for it, the plain search goes on: it is slower,
     // not wrong.
     void MakeNeedles() const noexcept
     {
         try {
+            const uint64_t head = HeadSize();
             std::vector<ByteNeedle> needles(1);
-            for (const char c : _find) {
+            needles[0].reserve(head);
+            for (uint64_t i = 0; i < head; ++i) {
                 ByteSet exactly;
-                exactly.set(static_cast<unsigned char>(c));
+                exactly.set(static_cast<unsigned char>(_find[i]));
                 needles[0].push_back(exactly);
             }
             _needles = ByteNeedles(needles);
@@ -129,12 +184,7 @@
     if (n <= start || f == 0)
         return 0;
 
-    uint64_t expected = n;
-    if (f < r)
-        expected = static_cast<uint64_t>(static_cast<double>(r) / static_cast<double>(f) * static_cast<double>(n) /
-                                             kUnitsPerMatchGuess +
-                                         static_cast<double>(n));
-    dest.ReserveExact(expected + 1);
+    dest.ReserveExact(CopyCapacity(n, f, r) + 1);
     // Fresh storage holds no terminator yet, and a text of only matches with
     // an empty replacement appends nothing.
     dest.SetSize(0);
